When a movie URL carries a query that itself contains a slash, such as "movies/intro.swf?skin=ui/dark", the remembered base directory runs into the query and is not a folder at all. Support such URLs by taking the directory from the part before the query.

RememberUrlDirectory walks the whole URL and places the cut after the last "/" or "\\" it meets, wherever that is. For "movies/intro.swf?skin=ui/dark" the last separator belongs to the query value, so baseDirectory_ becomes "movies/intro.swf?skin=ui/". For "intro.swf?back=menu/main.swf" it becomes "intro.swf?back=menu/", although that URL has no directory. Relative URLs are probably composed against this value later, so a wrong directory would make them point at paths that do not exist.

The scan should stop where the query begins. The first URL then gives "movies/", and the second leaves cut null and clears the directory. I prefer this to having callers strip the query first: the loader passes its URL straight to RememberUrlDirectory, and RememberDirectory forwards the definition's file URL to the same function, so one rule here serves both. The stored URL itself stays untouched, because only the cut position changes.

One "?" must not count as a query: the one in the Windows path prefix "\\\\?\\". Stopping there would reduce "\\\\?\\C:\\ui\\intro.swf" to two backslashes, whereas today it correctly gives "\\\\?\\C:\\ui\\". The query check therefore exempts a "?" at offset 2 that has separators on both sides. Any other "?" starts the query, so a folder whose name contains "?" is no longer recognised as a folder; that is how a URL reads, and I accept it. I leave "#" alone, since it is common in ordinary file names. The null check still comes first in the loop condition, so a null URL clears the directory as before.

The comment above the function has to mention the query, and the header's description of the base directory deserves the same clarification later. A test should pin down both query examples, the prefixed Windows path, and the plain cases "media/movies/intro.swf", "C:\\a/b.swf" and "intro.swf", whose results do not change.

@@ -21,6 +21,19 @@
 #include "movieplayer/load/GmvResourceArray.h"
 #include "movieplayer/load/GmvProgressHandler.h"
 #include "movieplayer/load/GmvZlibState.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when the "?" that starts a URL's query stands at `p`. The "?" of a Windows path prefix,
+// as in "\\?\C:\a.swf", belongs to the path.
+bool BeginsQuery(const char* url, const char* p) {
+    if (*p != '?') return false;
+    return !(p - url == 2 && IsSeparator(url[0]) && IsSeparator(url[1]) && IsSeparator(p[1]));
+}
+
+}  // namespace
 
 // The order must match the Svc_ enum, since services_[i] is filled from entry i and read back by
 // Svc_ index; reordering one without the other makes the accessors return the wrong service.
@@ -96,12 +109,13 @@
         Gmv_ComposeUrlDefault(out, location);
 }
 
-// The cut falls just after the last separator: "media/movies/intro.swf" gives "media/movies/",
-// "C:\a/b.swf" gives "C:\a/", and "intro.swf" or a null URL clears the directory.
+// The cut falls just after the last separator before any query: "media/movies/intro.swf" and
+// "media/movies/intro.swf?skin=ui/dark" give "media/movies/", "C:\a/b.swf" gives "C:\a/", and
+// "intro.swf" or a null URL clears the directory.
 void GmvLoadStateSet::RememberUrlDirectory(const char* url) {
     const char* cut = nullptr;
-    for (const char* p = url; p && *p; ++p)
-        if (*p == '/' || *p == '\\') cut = p + 1;
+    for (const char* p = url; p && *p && !BeginsQuery(url, p); ++p)
+        if (IsSeparator(*p)) cut = p + 1;
     if (cut)
         baseDirectory_ = GString(url, size_t(cut - url));
     else
